The vCard tests check `readVcards` but never `readVcardPart`, the entry point for a file that is read in parts. If a part numbered its lines wrongly, lost a card at the boundary or put out a message for a card that is merely cut in two, these tests would still pass.

Please cover it. Two parts that meet between cards should give the same cards, links and messages as the whole text. Warnings should carry the file's line numbers. A broken part should be refused, and one that ends inside a vCard refused without a message.

The card tests call `readVcards` with a text, the name "in.vcf", a list of cards and a `Diagnostics`. The header `vcard_reader.h` also declares `readVcardPart`, which takes a part of a file's text, the number of lines before it and a sink. Its contract has three points: it does the same as `readVcards`, it numbers lines after `linesBefore`, and it returns false without a message when the part ends inside a vCard. No check in this file touches any of these points.

The gap matters because errors of this kind are quiet. A reader that ignored `linesBefore` would still produce correct field values, and only the positions in its messages and in `place.line` would be wrong. A user would then look for a problem on the wrong line of a large file. The existing checks on `readVcards` cannot notice this, because a whole text always has zero lines before it.

The strongest statement I can test is equivalence: the same text, read whole and read as two parts, must give the same result. The file already likes this style, as its last test compares two readers over one text. Equivalence also saves me from writing out a second set of expected values, which could drift away from the first. Where a number is the point of the check, I still want it written as a literal next to the comparison.

The part reader hands each card to a `CardSink`, and the comment on that type says that the reader reuses one record, so a sink has to copy what it keeps. A small helper can do this with `push_back`, because the copy constructor of `ImportedCard` gives the copy its own room for its values. The cards therefore stay readable after the call, and the tests can compare them at leisure.

A second helper takes a text and a split position, counts the line feeds before the split and reads both parts. I prefer counting to passing the number by hand, since a wrong constant in a test would look like a fault in the reader. A line feed ends a line in both the CR LF and the LF form, so the same count works for both kinds of text. The standard `std::count` does this, which needs `<algorithm>`, and the helper signatures use `std::string_view`, so I include that header directly as well.

For comparing cards I need more than the key. The comparison should cover the key, the beginning line, the whole `values` array and every link with its kind and target. `ImportedCard` has no equality operator that I could use, and adding one would mean changing the header for the sake of a test. A helper that compares the members also gives a better failure message, as it names the card and the member that differ.

The test with folded lines is a good first place for the comparison. It already checks that the second card has "Lee", "Anna Maria" and "second note", and it works on a text in which one logical line may take several physical lines. The first card takes sixteen physical lines, so the second begins on line 17. If the reader started again at 1 in the second part, the comparison of `place.line` would fail.

The test with relations is the second place. It expects the second card on line 10 and exactly one message, "in.vcf:1: warning: not kept (the card has no field for it): EMAIL, RELATED". Read in two parts, the text must yield that one message again, and the links must keep their targets even though the card that a link points at is in the other part. A reader has no reason to resolve the target, since it only stores the key.

The same text offers an edge case, because an empty line separates the cards. The split can fall directly before the second BEGIN:VCARD, with nine lines before it, or one line earlier, so that the second part starts with the empty line and has eight lines before it. Both splits are at the start of a line and are therefore allowed. In both cases the second card must still report line 10, so I let the test run over both positions.

Both of these comparisons leave one thing untested: the only warning there is in the first part, where `linesBefore` is 0. I therefore want a separate test with a single card that has a `RELATED` line of type friend, read with 0, 5 and 1000 lines before it. With 5, the expected message is "in.vcf:6: warning: not kept (the card has no field for it): RELATED". A reader that ignored the offset would say "in.vcf:1:" instead, and this test would fail for 5 and for 1000.

For broken texts, the present loop checks that the whole file is refused and that the last message matches. I want each of those texts read as a part too, with three lines before it, and I expect only false. The header says that after any false the caller reads the whole file again, and that this second reading tells the error as it stands in the file. Whether a broken part leaves a message of its own is therefore not a promise, and the test should not turn it into one.

The exception is a part that ends inside a vCard, where the header does promise silence. Here I take two complete cards and cut the second after each of its lines before END:VCARD, which gives four cuts: after BEGIN, VERSION, UID and N. Each first part must be refused with an empty message list. Counting the cuts guards against a loop that ends early and checks nothing. The whole text must then read without a message and give two cards, which shows that the refusal came from the cut alone.

I leave two matters out on purpose. The header does not say whether the sink receives the complete first card before the part is refused, so I do not check it. It also says nothing definite about an empty part, and both splits that I use leave text on each side. A test that fixed either behaviour would rest on a guess about the implementation.

Nothing in the existing checks has to be loosened or moved. The new comparisons come after the old ones, so a fault that affects both readers still shows first in the familiar check. The comment at the head of the file describes what the card tests hand to the reader, and it should now mention that some of them read their text in parts as well. The production code stays as it is, since this only pins down what its header already states.

@@ -3,12 +3,16 @@
  * escaping on output, unfolding and taking lines apart on input, then the fields, keys, relations
  * and messages that readVcards yields. The output tests feed what they wrote back through the
  * reading side, so both directions must agree. The card tests hand readVcards a text, a file name
- * for its messages and fresh lists for cards and diagnostics, so no test depends on another. The
- * last test runs two readers side by side over one text and compares them line by line.
+ * for its messages and fresh lists for cards and diagnostics, so no test depends on another. Some
+ * of them read their text through readVcardPart as well: parts that meet between two cards must
+ * give what the whole text gives. The last test runs two readers side by side over one text and
+ * compares them line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/card_columns.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using namespace converter;
+
+// Reads one part of a file that has linesBefore lines before it, and appends the part's cards. The
+// reader fills the same record for each card, so every card is copied as it comes.
+bool readPart(std::string_view part, int linesBefore, std::vector<ImportedCard>& cards,
+              Diagnostics& diagnostics) {
+    const CardSink keep = [&cards](const ImportedCard& card) { cards.push_back(card); };
+    return readVcardPart(part, linesBefore, "in.vcf", keep, diagnostics);
+}
+
+// Reads text as two parts, the second beginning at split, which must be the start of a line.
+bool readInTwoParts(std::string_view text, std::size_t split, std::vector<ImportedCard>& cards,
+                    Diagnostics& diagnostics) {
+    const std::string_view first = text.substr(0, split);
+    const int linesBefore = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    return readPart(first, 0, cards, diagnostics) &&
+           readPart(text.substr(split), linesBefore, cards, diagnostics);
+}
+
+void expectSameCards(const std::vector<ImportedCard>& cards,
+                     const std::vector<ImportedCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].key, expected[i].key) << "card " << i;
+        EXPECT_EQ(cards[i].place.line, expected[i].place.line) << "card " << i;
+        EXPECT_EQ(cards[i].values, expected[i].values) << "card " << i;
+        ASSERT_EQ(cards[i].links.size(), expected[i].links.size()) << "card " << i;
+        for (std::size_t k = 0; k < cards[i].links.size(); ++k) {
+            EXPECT_EQ(cards[i].links[k].kind, expected[i].links[k].kind) << "card " << i;
+            EXPECT_EQ(cards[i].links[k].target, expected[i].links[k].target) << "card " << i;
+        }
+    }
+}
 
 // Checks the folded form by its properties, not against a fixed text: each physical line has at
 // most 75 octets, ends on a whole character, and the parts add up to the input again.
@@ -179,6 +215,13 @@
     EXPECT_EQ(cards[1].values[NAME], "Lee");
     EXPECT_EQ(cards[1].values[FIRST_NAME], "Anna Maria");
     EXPECT_EQ(cards[1].values[REMARK], "second note");
+    // The first card takes sixteen physical lines, continuations included, and the second part has
+    // to count on from there.
+    EXPECT_EQ(cards[1].place.line, 17);
+    std::vector<ImportedCard> partCards;
+    Diagnostics partDiagnostics;
+    ASSERT_TRUE(readInTwoParts(text, text.rfind("BEGIN:VCARD"), partCards, partDiagnostics));
+    expectSameCards(partCards, cards);
 }
 
 // Keys compare apart from case: A to Z become small letters, and nothing
@@ -228,6 +271,16 @@
     ASSERT_EQ(diagnostics.messages.size(), 1u);
     EXPECT_EQ(diagnostics.messages[0],
               "in.vcf:1: warning: not kept (the card has no field for it): EMAIL, RELATED");
+    // Parts may meet directly before the second card or before the empty line above it. The links
+    // then name a card of the other part, which changes nothing for the reader.
+    const std::size_t second = text.rfind("BEGIN:VCARD");
+    for (const std::size_t split : {second, second - 1}) {
+        std::vector<ImportedCard> partCards;
+        Diagnostics partDiagnostics;
+        ASSERT_TRUE(readInTwoParts(text, split, partCards, partDiagnostics)) << split;
+        expectSameCards(partCards, cards);
+        EXPECT_EQ(partDiagnostics.messages, diagnostics.messages) << split;
+    }
 }
 
 // A broken text and the whole message expected for it, with file name, line and severity.
@@ -256,7 +309,52 @@
         ASSERT_FALSE(diagnostics.messages.empty()) << c.text;
         // Only the last message is compared, so warnings given before the error would not matter.
         EXPECT_EQ(diagnostics.messages.back(), c.message) << c.text;
-    }
+        // As a part the text is refused too. Its messages are left open, since the whole file is
+        // to be read again after any false.
+        std::vector<ImportedCard> partCards;
+        Diagnostics partDiagnostics;
+        EXPECT_FALSE(readPart(c.text, 3, partCards, partDiagnostics)) << c.text;
+    }
+}
+
+// A warning names the line of the file, not that of the part.
+TEST(ReadVcardPart, NumbersWarningsAfterTheLinesBefore) {
+    const std::string part = "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:b2\nN:B;;;;\n"
+                             "RELATED;TYPE=friend:urn:uuid:a1\nEND:VCARD\n";
+    for (const int linesBefore : {0, 5, 1000}) {
+        std::vector<ImportedCard> cards;
+        Diagnostics diagnostics;
+        ASSERT_TRUE(readPart(part, linesBefore, cards, diagnostics)) << linesBefore;
+        ASSERT_EQ(diagnostics.messages.size(), 1u) << linesBefore;
+        EXPECT_EQ(diagnostics.messages[0],
+                  "in.vcf:" + std::to_string(linesBefore + 1) +
+                      ": warning: not kept (the card has no field for it): RELATED");
+    }
+}
+
+// A part that ends inside a vCard shows no fault of the file, as the rest of the card may follow
+// in the next part. It is refused without a message, after whichever line of the card it ends.
+TEST(ReadVcardPart, RefusesAPartEndingInsideAVcardWithoutAMessage) {
+    const std::string text = "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:a1\nN:A;;;;\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:b2\nN:B;;;;\nEND:VCARD\n";
+    const std::size_t lastEnd = text.rfind("END:VCARD");
+    std::size_t split = text.rfind("BEGIN:VCARD");
+    int cuts = 0;
+    while (split < lastEnd) {
+        split = text.find('\n', split) + 1;
+        ++cuts;
+        std::vector<ImportedCard> cards;
+        Diagnostics diagnostics;
+        EXPECT_FALSE(readPart(text.substr(0, split), 0, cards, diagnostics)) << "cut " << cuts;
+        EXPECT_TRUE(diagnostics.messages.empty()) << "cut " << cuts;
+    }
+    // After BEGIN, VERSION, UID and N.
+    EXPECT_EQ(cuts, 4);
+    std::vector<ImportedCard> cards;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(readVcards(text, "in.vcf", cards, diagnostics));
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(diagnostics.messages.empty());
 }
 
 // Lines of every length from none to past two blocks of sixteen bytes, with
